`DecodeExtensionData` does not report its own failures reliably. If the Python decoder exits with status 0 but its block file is missing or unreadable, the result still says `ok` with an empty block, so a test that expects an empty block passes although nothing was restored. If the decoder is killed, times out, or fails without writing to standard error, `error` does not say what happened. A result without a readable block should count as failed, and `error` should give a reason for every failed decode. Successful decodes and the decoder's own messages should stay as they are.

`DecodeExtensionData` is the independent check on the encoder, so its verdict has to be trustworthy. At present that verdict comes from the exit alone: `decoded.ok` is true when the process exited and its status is 0. The block is then filled from `ReadFile(output)`, and nothing looks at whether that read worked.

The gap comes from the contract of `ReadFile`, which returns an empty string when the file cannot be read. An empty string is also the correct result for an empty block. The comment above the function tells callers to check `ok` when they expect an empty block, but `ok` is already settled before the file is touched. The advice therefore fails in exactly the case it is meant for.

Take a decoder that exits with status 0, writes nothing to standard error and leaves no file at `output`. Under the present lines the caller gets `ok` true, `block` empty and `error` empty, which looks the same as a correct round trip of zero bytes. With the new code the caller gets `ok` false, `block` still empty, and `error` equal to "the decoder exited with status 0 but left no readable block file".

The second weakness is in `error`, which is a plain copy of the standard error text. That works when the script rejects its input and says why. It does not work when the script is killed, because a killed process usually has no chance to explain itself. For example, if the decoder ends by signal 9 without any output, `ok` is false today but `error` is an empty string. The new code sets `error` to "the decoder was ended by signal 9" in that case. The `Exit` structure already carries the signal, the status and the `timed_out` flag, so the information is there and is only being dropped.

For the file check I considered calling `Exists` before `ReadFile`. That would catch a missing file, but not one that exists and cannot be opened, and `ReadFile` would still turn the second case into an empty block. Opening the file with `std::ifstream` covers both cases in one test. Opening it at the end also gives its size, which I compare with the number of bytes that `ReadFile` returned. If `ReadFile` fails after my own open has succeeded, the sizes differ for any file that is not empty, and the result is marked as failed.

I keep `ReadFile` for the actual bytes instead of reading through the stream I have just opened. It is the shared helper for whole files in binary form, and a second reading loop here would only duplicate it. An empty file that opens normally has size 0, matches the empty string from `ReadFile`, and leaves `ok` true. That is the legitimate empty block, and it has to keep working.

The wording of `error` needs some care. When the decoder exits with a status other than 0 and has written a message, that message is already the explanation, so I leave it exactly as it is. If it exits with such a status in silence, the status itself becomes the text. If it did not exit at all, I append the cause even when there is some standard error text, because that text cannot describe a signal or a time-out. The appended reason starts on a new line, so it does not run into the decoder's last words.

In `DescribeExit` the time-out is tested first. On a time-out `Wait` kills the process group, so the outcome probably carries a signal as well, and reporting only the signal would hide the real cause. The last branch handles an outcome with no exit, no time-out and signal 0, which is what a default `Exit` looks like. That is probably what a program that never started produces, so the text only says that the decoder did not run to an exit.

Callers need no change. The amender tests compare `.block` directly with the expected property list, and for a failed decode they still get an empty block, so those comparisons fail as before. The `PPDX` tests keep the whole `Decoded` value, so they can use the more accurate `ok` and the fuller `error`. `summary` is still the first line of standard output, whatever the outcome. On success `error` still holds whatever the decoder wrote to standard error.

One assumption has to be checked in the script: it must create the output file even when the restored block has zero bytes. I expect that it does, since the output path is handed to it for that purpose and the block is promised to travel through a file. If it skipped the file for an empty block, a valid empty round trip would now be marked as failed, and the script would have to be settled first.

A test should pin down that a zero-byte block round trips with `ok` true and an empty `block`, because that is the case the stricter check could break by mistake. It should also feed in text that the decoder rejects and expect `ok` false, an empty `block` and a non-empty `error`. The signal and missing-file cases are harder to provoke through the public function, since it always runs the real decoder, so I keep those branches short enough to verify by reading. The comments also have to change, because they should now say that a missing block counts as a failure and that `error` gives the reason.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/ppd/ppd_fixtures.h"
 
+#include <fstream>
 #include <random>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
 namespace morv::test::ppd {
 
+namespace {
+
+// How a decoder run ended. The time-out comes first: the kill that follows it shows as a signal.
+std::string DescribeExit(const morv::test::Exit& exit) {
+  if (exit.timed_out) return "the decoder timed out";
+  if (exit.exited) return "the decoder exited with status " + std::to_string(exit.status);
+  if (exit.signal != 0) return "the decoder was ended by signal " + std::to_string(exit.signal);
+  return "the decoder did not run to an exit";
+}
+
+// Marks `decoded` as failed and puts `reason` on a line of its own after the decoder's messages.
+void Fail(Decoded& decoded, const std::string& reason) {
+  decoded.ok = false;
+  if (!decoded.error.empty() && decoded.error.back() != '\n') decoded.error += '\n';
+  decoded.error += reason;
+}
+
+// Loads the block the decoder left at `path`. ReadFile gives "" for a file it cannot read, which
+// is also a valid empty block, so the file is opened and measured here to tell the two apart.
+void LoadBlock(const std::string& path, Decoded& decoded) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    Fail(decoded, "the decoder exited with status 0 but left no readable block file");
+    return;
+  }
+  const std::streamoff size = file.tellg();
+  std::string block = morv::test::ReadFile(path);
+  if (static_cast<std::streamoff>(block.size()) != size) {
+    Fail(decoded, "the block file holds " + std::to_string(size) + " bytes but " +
+                      std::to_string(block.size()) + " were read");
+    return;
+  }
+  decoded.block = std::move(block);
+}
+
+}  // namespace
+
 // Builds the inputs and expected outputs of the PPD tests as plain text. The property list helpers
 // nest: Int and Aliases feed Trays, whose entries ItemArray or Flat wraps and passes to Document
 // for the XML frame. On the output side, OptionLines gives the expected option text and
-// DecodeExtensionData turns encoded data back into bytes.
+// DecodeExtensionData turns encoded data back into bytes or says why it could not.
 std::string Document(const std::string& top_level) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -60,8 +99,9 @@
 }
 
 // Decoding is left to a separate Python script, independent of the C++ code under test. The block
-// travels through a file because it may hold arbitrary bytes. On failure it stays empty, so check
-// `ok` when an empty block is expected.
+// travels through a file because it may hold arbitrary bytes. On failure it stays empty and `error`
+// gives the reason, so check `ok` when an empty block is expected. Exiting with status 0 without
+// leaving a readable block file is a failure too.
 Decoded DecodeExtensionData(const std::string& prefix, const std::string& ppd_text) {
   morv::test::TempDir dir;
   const std::string output = dir / "block";
@@ -72,7 +112,13 @@
   decoded.ok = result.exit.exited && result.exit.status == 0;
   decoded.error = result.err;
   decoded.summary = result.out.substr(0, result.out.find('\n'));
-  if (decoded.ok) decoded.block = morv::test::ReadFile(output);
+  // The decoder's own message explains a non-zero status. If it wrote none, or did not get to exit,
+  // the way it ended is the reason.
+  if (decoded.ok) {
+    LoadBlock(output, decoded);
+  } else if (!result.exit.exited || decoded.error.empty()) {
+    Fail(decoded, DescribeExit(result.exit));
+  }
   return decoded;
 }
 
